The debug log writes a line when it starts to come and afterwards only counts its repeats. That keeps the disk from filling, but the log cannot show in which order the gauge callbacks keep running, not even for the first few frames. A user should be able to set the environment variable ORVEX_LOG_FULL_LINES to a number of lines that a newly opened log writes as they come, repeats included. Counting then takes over, and the log says where. The log must stay bounded, an unusable value should be reported in it, and without the variable nothing changes.

When a text is already running, `write_line` adds one to `kind.pending` and returns, so the file gets nothing for that call. This is right for an ordinary session, because most lines come every frame from the gauges and would fill the disk. The price is that the order of the calls is gone after the first round. If I want to know whether one callback runs twice before another runs once, the counts cannot tell me.

Take five calls on a fresh log: `server_callback`, `mcu_lm_callback`, `server_callback`, `server_callback`, `mcu_lm_callback`. Today the first two are written and the other three only raise `pending`, to 2 for the first text and 1 for the second. Any other order of the last three calls leaves the same file and the same counts. With ORVEX_LOG_FULL_LINES set to 4, the first four calls are written in their order, then comes one line saying that repeats are counted from there on. The fifth call raises `pending` to 1 for `mcu_lm_callback`, while `server_callback` stays at 0.

I want a number of lines and not a plain on/off switch. A switch would bring back the very growth that the counting prevents, and a user who forgets it would find a huge file. A number keeps the full part at the start of the log, where the order of the first frames can be read, and the ordinary counting follows by itself. I also cap it with `kMostFullLines` at 100000, so a mistyped long number does not remove the bound. A greater value simply means 100000, and `strtoll` saturates on overflow, so even an absurdly long number ends at the cap.

An environment variable fits better than a new parameter of `open_debug_log`. That function is called from the C17 callback, from tests and from `debug_log_warning`, and none of them has a reason to know how much a user wants to see. Shortening `kQuietCalls` would not help either, since it only decides when a line counts as stopped, and a line that comes every frame never stops.

During the full part I keep recording the kinds as before. `last_call` is updated and `running` is set on each call, but `pending` is left alone because the repeat is in the file. This makes the change to counting clean: a text that has just been written is already running, so its next call is counted and not written again. A text that stopped during the full part has `running` cleared by `sum_stopped_lines`, and is written again when it returns. The counts therefore cover just the repeats that the file does not hold.

The limit on kinds needs its own decision. Past `kMostKinds`, which is 4096, a new text today only raises `kinds_not_kept` and is dropped. Inside the full part that would break the promise that the lines are written as they come, and a long full part can reach that limit if texts carry changing numbers. So such a line is written there without being kept, and `kinds_not_kept` rises only for lines that really are not written. Once the full part is over, the present rule applies again.

Both paths that write go through one helper, `put_line`, which writes the text, takes one from `full_lines_left`, adds the closing note when that reaches zero, and flushes. Since every call of `write_line` in the full part ends in that helper, the number of lines is exact. The flush stays once per line, because the log is most useful when the simulator crashes and the last line must already be in the file. Load warnings are written by `debug_log_warning` directly and do not use up the number, which I state in the comment.

The variable is read when the log opens, after `forget_kinds` has reset the state, so each newly opened log gets its own full part. If the open fails there is nothing to prepare and I return early. An unset or empty variable, or 0, gives no full part and no extra line, so the file is what it is today.

A value such as `10k` or `-5` should not be ignored silently, because the user would then wonder why the repeats are missing. I report it through `debug_log_warning` and count from the start. That function calls `open_debug_log` itself, but `debug_log` is already non-null by then, so the inner call returns at once and there is no endless recursion, even when a load warning was what opened the log.

A test should set the variable to 4, make the five calls above, and check the order of the four lines, the closing note after them, and a count of one for the last text. It should also pin down that 0 and the unset variable give the same file, that `10k` gives one warning and ordinary counting, and that a second log opened after a close starts a full part of its own. The variable has to be cleared afterwards so that other tests that open the log are not affected.

@@ -2,7 +2,9 @@
 
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,8 +16,17 @@
 namespace {
 
 // The kinds of line seen so far. Past this many, a new kind is counted only
-// (the module writes a few dozen kinds), so the log stays bounded.
+// (the module writes a few dozen kinds), so the log stays bounded. Only the
+// full part below writes such a line.
 constexpr std::size_t kMostKinds = 4096;
+
+// The full part: the environment variable gives how many lines at the start
+// of a log are written as they come, repeats too, so that the order of the
+// callbacks can be read. Not set, empty or 0, there is no full part. Load
+// warnings are not counted in it.
+constexpr const char* kFullLinesVariable = "ORVEX_LOG_FULL_LINES";
+constexpr long long kMostFullLines = 100000; // a greater number means this one
+long long full_lines_left = 0;               // still to come in the open log
 
 struct LineKind {
     long long pending = 0;   // repeats since the line was last written
@@ -56,6 +67,18 @@
     }
 }
 
+// Writes a line so that it reaches the file at once. After the last line of
+// the full part the log says so, since a missing line means a repeat from
+// there on.
+void put_line(std::string_view text) {
+    put(text);
+    if (full_lines_left > 0) {
+        --full_lines_left;
+        if (full_lines_left == 0) put("(end of the full part: repeats are counted from here on)\n");
+    }
+    std::fflush(debug_log);
+}
+
 void write_line(std::string_view text) {
     if (debug_log == nullptr) return;
     ++calls;
@@ -63,7 +86,10 @@
     auto found = kinds.find(text);
     if (found == kinds.end()) {
         if (kinds.size() >= kMostKinds) {
-            ++kinds_not_kept;
+            if (full_lines_left > 0)
+                put_line(text);
+            else
+                ++kinds_not_kept;
             return;
         }
         found = kinds.emplace(std::string(text), LineKind{}).first;
@@ -71,13 +97,13 @@
     }
     LineKind& kind = found->second;
     kind.last_call = calls;
-    if (kind.running) {
+    // In the full part a repeat is written, so it is not pending.
+    if (kind.running && full_lines_left == 0) {
         ++kind.pending;
         return;
     }
     kind.running = true;
-    put(text);
-    std::fflush(debug_log);
+    put_line(text);
 }
 
 void forget_kinds() {
@@ -85,6 +111,22 @@
     kinds_in_order.clear();
     calls = 0;
     kinds_not_kept = 0;
+    full_lines_left = 0;
+}
+
+// The length of the full part asked for. Called with the log open, so that a
+// value that cannot be used is reported in it.
+long long full_lines_wanted() {
+    const char* value = std::getenv(kFullLinesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long long lines = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || lines < 0) {
+        debug_log_warning(kFullLinesVariable, "\"" + std::string(value) +
+                                                  "\" is not a number of lines; repeats are counted from the start");
+        return 0;
+    }
+    return std::min(lines, kMostFullLines);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
     if (debug_log != nullptr) return;
     debug_log = os::open_file("orvex1.log", "w");
     forget_kinds();
+    if (debug_log == nullptr) return;
+    full_lines_left = full_lines_wanted();
 }
 
 void close_debug_log() {
